The PCX decoder assumes that every encoded line holds exactly as many bytes as the image has pixels across. The format lets a writer pad its lines, usually to an even length, and states the real line length in the header. When a padding byte is stored separately, it is taken for the first pixel of the next line, so an image of odd width comes out sheared. Please make the decoder respect the stated line length and keep padding off the sheet. A stated length below the image width, or implausibly far above it, should be ignored, so those files decode as they do today.

decodePCX takes imagewidth from the header's window fields and uses it for two purposes. It is the number of pixels in a line of the picture, and it is also the number of decoded bytes after which the decoder moves on to the next line. The loop runs while x is below imagewidth, and each run is clamped to imagewidth - x. The two numbers are equal only when the writer stores no padding.

PCX keeps them apart. The header has a 16-bit bytes-per-line field at offset 66, and writers commonly round that value up to an even number. An image 319 pixels wide is therefore usually stored as lines of 320 bytes. The present code does not consult the field here, so a padding byte left over at the end of one line is read as the first pixel of the next. The error grows by one pixel per line, which gives the sheared picture.

A small case shows it. Take a header with a width of 3, two lines and a bytes-per-line value of 4, and the data 1 2 3 0 4 5 6 0. None of these bytes has both top bits set, so each stands for one pixel. Today the first row receives 1 2 3 and the second receives 0 4 5. With the stated line length respected, the loop consumes four bytes per line, the zeros fall into column 3 and are dropped, and the second row receives 4 5 6.

The fault is easy to miss, because it depends on how the padding was encoded. If the same image is stored as the bytes C4 07 C4 09, each line is a single run of four. The present clamp cuts each run to three pixels, so the rows come out correctly as 7 7 7 and 9 9 9. With the longer line the run of four fits exactly, and its last byte is dropped as padding, so the rows are the same. Only padding that is encoded apart from the line's last pixels goes wrong today.

I want two separate limits in the decoder. The encoded width governs when a line ends and where a run is cut off. The visible width, which is the smaller of imagewidth and the sheet's width, governs what memset may write. The second limit matters as much as the first: if I only lengthened the line, the padding byte would be written into the sheet whenever the sheet is wider than the image. It also keeps every write inside the row, because the visible width never exceeds width. An alternative would be to round an odd width up to even without reading the field, but that would break files that store odd widths without padding and would miss wider padding.

The field cannot be trusted blindly. A sparse header may hold 0 there, and a damaged one may hold anything. pcx.h promises that a damaged file decodes what it can, so a value of 65535 must not make the first line swallow all the data. I accept the field only when it is at least the image width and exceeds it by no more than 15, which is the most that rounding up to a multiple of 16 can add. For a width of 3, both 0 and 65535 fall back to 3, which is the line length in use today. When the field equals the width, the result is also unchanged.

The signatures can stay as they are, since decodePCX already receives the header, and readPCXImage should benefit through it. For padded files a caller can notice two things: the pixels change, and truncated data may yield fewer rows, because each line now consumes its padding as well. I think that is right, as the extra rows were made of shifted pixels.

A test should pin down the 3-pixel example with literal bytes, and the same image with the padding inside a run. It should use a sheet wider than 3 and check that column 3 keeps its previous content. Field values of 0, 2 and 65535 with unpadded data should give the same rows as a value of 3. An image wider than the sheet with a padded line is also worth a case, because there the sheet's width sets the visible limit. The existing tests probably leave the field at 0 or equal to the width, but their header helper should be checked for that.

@@ -5,6 +5,23 @@
 namespace {
 // The encoded pixels of one file, read with a single read.
 uint8_t workbuffer[PCX_WORKBUFFERSIZE];
+
+// Where the header holds the length of an encoded line (16-bit little-endian).
+constexpr int BYTESPERLINE_OFFSET = 66;
+// The most padding a line can need when it is rounded up to a multiple of 16
+// bytes. A header that asks for more is taken to be damaged.
+constexpr int MAXLINEPADDING = 15;
+
+// Returns how many decoded bytes make up one line of the encoded data: the
+// image's pixels and the padding behind them, which many writers add to reach
+// an even length. A field that cannot be right (less than the image's width,
+// such as 0, or far more) counts as no padding.
+int encodedLineWidth(const uint8_t* header, int imagewidth) {
+  const int bytesperline = pcxWord(header, BYTESPERLINE_OFFSET);
+  const int padding = bytesperline - imagewidth;
+  if (padding < 0 || padding > MAXLINEPADDING) return imagewidth;
+  return bytesperline;
+}
 }  // namespace
 
 bool readPCXHeader(std::FILE* file, uint8_t* header) {
@@ -30,13 +47,17 @@
   const int imagewidth = pcxWidth(header);
   const int lines = pcxLines(header);
   if (imagewidth <= 0 || lines <= 0 || width <= 0 || height <= 0) return 0;
+  // A line of the data ends after encodedwidth bytes; only the columns below
+  // visiblewidth are both part of the image and inside the sheet's row.
+  const int encodedwidth = encodedLineWidth(header, imagewidth);
+  const int visiblewidth = imagewidth < width ? imagewidth : width;
 
   size_t in = 0;
   int line = 0;
   for (; line < lines && line < height && in < size; ++line) {
     uint8_t* row = sheet + size_t(line) * size_t(width);
     int x = 0;
-    while (x < imagewidth && in < size) {
+    while (x < encodedwidth && in < size) {
       uint8_t byte = data[in++];
       int count = 1;
       uint8_t value = byte;
@@ -45,11 +66,12 @@
         count = byte & 0x3F;
         value = data[in++];
       }
-      // A run ends with its line: what would reach past the line's last pixel
-      // is dropped, and so is what lies right of the sheet's row.
-      if (count > imagewidth - x) count = imagewidth - x;
+      // A run ends with its line: what would reach past the line's last byte
+      // is dropped, and so are the line's padding and what lies right of the
+      // sheet's row.
+      if (count > encodedwidth - x) count = encodedwidth - x;
       int visible = count;
-      if (x + visible > width) visible = x < width ? width - x : 0;
+      if (x + visible > visiblewidth) visible = x < visiblewidth ? visiblewidth - x : 0;
       if (visible > 0) std::memset(row + x, value, size_t(visible));
       x += count;
     }
